The image saving tests can pass when the saved picture is wrong. The picture they save is a single colour, and the test compares the size and one pixel of the first PNG, so an image that comes out upside down, mirrored or with shifted rows goes unnoticed. The bitmap that is kept after a failed conversion is checked for its size alone, and the PNG saved beside the user's own bitmap is not opened. The tests should fail whenever one of these images differs from what was drawn. pixelo's conversion should also be checked directly, including for bitmaps whose rows need padding.

The callback that stands in for the window builds a 40 by 30 image, fills it with `qRgb(198, 0, 0)` and saves it as a BMP file. Every pixel is therefore the same. After the save to `month.png`, the session loads that file and compares its size and the pixel at (5, 5). On a single-colour image, those two checks say little about where any pixel ended up.

This matters because of the format on the way. A BMP file normally stores its rows from the bottom up, and each row is padded to a multiple of four bytes. The typical mistakes in a BMP reader are therefore a picture turned upside down, rows that drift sideways because the padding is miscounted, and swapped colour channels. The present picture catches a swap of red and blue, because 198 would move to the blue channel. It does not catch a swap of green and blue, since both are 0, and it does not catch a flip or a mirror image.

Two concrete inputs show this. Suppose the PNG comes out upside down. Under the present lines, the pixel at (5, 5) is read from what was row 24, which is also `qRgb(198, 0, 0)`, and the size is still 40 by 30, so both checks pass. With a picture whose green is 6 times the column and whose blue is 8 times the row, the pixel at (0, 0) should be (198, 0, 0), but the flipped file gives (198, 0, 232) there, because it comes from row 29. The comparison fails at the very first pixel.

A swap of green and blue is the second example. Today it changes nothing, since the channels are equal. In the new picture the first pixel still matches, but column 1 of row 0 should be (198, 6, 0) and comes out as (198, 0, 6). Keeping red at 198 also means that a swap of red with either other channel remains visible. Within a 40 by 30 picture, green reaches at most 234 and blue at most 232, so no value wraps around and no two pixels share a colour.

The other two images in the session have gaps of the same kind. For `folder.bmp`, which stays when pixelo cannot write the PNG, the check covers the size alone, so a blank bitmap of the right size would satisfy it. For the name `photo`, the session reads back the user's own `photo.bmp` but does not open the resulting PNG. That is the case where the bitmap on the way gets a different name, `photo-2.bmp`, so it is the one where converting the wrong file is most conceivable. All three files should go through the same full comparison.

I considered keeping the single colour and adding more sample pixels, but extra samples of identical pixels prove nothing. I also considered painting one marked corner. That would reveal a flip, but it would need carefully chosen sample points for each kind of mistake. A picture in which the colour states the position makes every misplaced pixel detectable, and comparing all of the 1200 pixels costs next to nothing.

For the comparison itself, `QImage` has an equality operator, but a failure would then say only that two images differ. I prefer a helper, `ExpectPicture`, that stops at the first differing pixel and reports the path, the column and the row, since that already hints at whether rows or columns went wrong. It converts the loaded image to `Format_RGB32` first, so a PNG or BMP file loaded in another pixel format is compared by colour and not by storage. The size is asserted before any pixel is read. A file that is missing or unreadable loads as a null image, so it fails on the size and no pixel is read out of range.

The existing checks are not weakened by this. The expected image is still 40 by 30, so the size comparison for `month.png` and `folder.bmp` remains, and the pixel at (5, 5) is now one of the pixels compared. Its expected value becomes (198, 30, 40), because the picture itself changes. The callback still writes nothing when `writable` is false, since that condition stays in front of the save.

The session also compares its transcript with `image_saving.txt`. That text probably depends on names, messages and results, not on the colours in the images, so the new picture should leave it alone. I keep the sequence of `Note` calls as it is and add no step to it, so that the stored text needs no change.

The session always uses a width of 40, and at 24 bits per pixel that gives rows of 120 bytes, which need no padding. A padding mistake would therefore slip through even with the better picture. I want a separate pixelo test that converts widths 37, 38, 39 and 40. Their rows take 111, 114, 117 and 120 bytes, so the padding is 1, 2, 3 and 0 bytes. For width 39, a reader that ignores the padding would be 3 more bytes, or one more whole pixel, out of place with each stored row from the second on, and the comparison would show it. This requires the picture to take a width, with 40 as the default.

That direct test should also pin down the success text. `convert_graphics_file_3` is documented to write "No Error" and return its length, and `PixeloNoError` holds that text, so I compare exactly the returned number of characters with it. A failure here but not in the session, or the other way round, then tells a maintainer whether to look at the converter or at the saving around it. The test belongs next to `ErrorTextContract`, which covers pixelo's failure texts and remains as it is.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The picture the tests save. Green tells the column and blue the row, so no
+// two pixels are alike and an image turned, mirrored, shifted or with its
+// colour channels swapped differs from it. `width` is at most 42, for green
+// to stay below 256.
+QImage TestPicture(int width = 40) {
+    QImage image(width, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(198, 6 * x, 8 * y));
+    return image;
+}
+
+// Checks that the image file at `path` holds the picture `expected`, and
+// names the first pixel that differs. A file that cannot be read fails by its
+// size.
+void ExpectPicture(const QString& path, const char* format, const QImage& expected = TestPicture()) {
+    const QImage actual = QImage(path, format).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(actual.size(), expected.size()) << path.toStdString();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << path.toStdString() << ", column " << x << ", row " << y;
+        }
+    }
+}
+
 class ImageSaving : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -31,9 +56,7 @@
             port_,
             [this, writable](const std::string& bmp) {
                 ++writes_;
-                QImage image(40, 30, QImage::Format_RGB32);
-                image.fill(qRgb(198, 0, 0));
-                return writable && image.save(QString::fromStdString(bmp), "BMP");
+                return writable && TestPicture().save(QString::fromStdString(bmp), "BMP");
             },
             "Save image of this calendar month as a PNG file", "lunar_month_2024-02-10.png", errorText_);
     }
@@ -70,15 +93,13 @@
     Note("Dialog cancelled", Save(""));
     Note("Bitmap not writable", Save(Path("month.png"), false));
     Note("month.png", Save(Path("month.png")));
-    const QImage png(dir_.filePath("month.png"), "PNG");
-    EXPECT_EQ(png.size(), QSize(40, 30));
-    EXPECT_EQ(png.pixel(5, 5), qRgb(198, 0, 0));
+    ExpectPicture(dir_.filePath("month.png"), "PNG");
 
     // A folder where the PNG file should go: pixelo cannot write it, and a
     // folder is never deleted as a partial PNG.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
     Note("folder.png, a folder", Save(Path("folder.png")));
-    EXPECT_EQ(QImage(dir_.filePath("folder.bmp"), "BMP").size(), QSize(40, 30));
+    ExpectPicture(dir_.filePath("folder.bmp"), "BMP");
 
     QFile mine(dir_.filePath("photo.bmp"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
@@ -86,10 +107,28 @@
     mine.close();
     EXPECT_EQ(ImagePathsForChosenName(Path("photo")).bmp, Path("photo-2.bmp"));
     Note("photo, beside the user's photo.bmp", Save(Path("photo")));
+    ExpectPicture(dir_.filePath("photo.png"), "PNG");
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "the user's own picture");
     EXPECT_EQ(ImagePathsForChosenName(Path("x.PNG")).bmp, Path("x.bmp"));
     orbel::testing::ExpectGolden("image_saving.txt", transcript_);
+}
+
+// The rows of a BMP file are padded to a multiple of four bytes. With three
+// bytes to a pixel these widths need 1, 2, 3 and 0 bytes of padding.
+TEST(Pixelo, KeepsEveryPixel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int width : {37, 38, 39, 40}) {
+        const QString bmp = dir.filePath(QString::number(width) + ".bmp");
+        const QString png = dir.filePath(QString::number(width) + ".png");
+        const QImage picture = TestPicture(width);
+        ASSERT_TRUE(picture.save(bmp, "BMP"));
+        char buffer[PixeloErrorBufferSize];
+        const int length = convert_graphics_file_3(bmp.toStdString().c_str(), png.toStdString().c_str(), buffer);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), PixeloNoError);
+        ExpectPicture(png, "PNG", picture);
+    }
 }
 
 TEST(Pixelo, ErrorTextContract) {
